The job display tests follow a shown job until it is marked cancelled or leaves the queue. They do not cover the case where the engine says that the shown job is over while the queue still lists it. Please cover what the monitor shows then: the ended job must not come back, the job waiting behind it must appear once it prints, and an end that belongs to a job already gone must not close the job shown in its place. A mistake here would put the printer's state under the wrong document.

Apart from the cancel button, the monitor can stop showing a job for two different reasons. Either a look at the spooler finds that the job may no longer be shown, or the engine says that the job is over. The second reason has its own call, `EndShownJob`, and the tests around the places I change do not use it. They use `UpdateJobDisplay`, `FindShownJob` and `CancelShownJob`.

The contract of `EndShownJob` has two parts. First, the display is reset, and the job is not found again while the queue still lists it, because its program ends it there a moment later. Second, if the shown job left the queue before its end was taken, the next end belongs to that departed job, and the job now shown goes on. Both parts are about order, so a small change in the poll could break them without any visible sign.

A mistake would matter to users. The monitor writes its error and its "OK" into the shown job. If the ended job came back, or the following job were closed by an end that is not its own, the text would go to the wrong document or be lost. That is why I want the sequences themselves pinned down and not only the fields that implement them.

The new cases need two documents at once, and a handle runs one document at a time. The present fixture only has `Start`, which always uses `h`. Each test that wants a second document opens a handle, fills a `DOC_INFO_1W` and casts it for `StartDocPrinterW` by hand. I would otherwise copy that block into two more tests.

So I give the fixture `StartOn`, which takes the handle, and `OpenAnother`, which returns a further handle of the same printer. `Start` becomes a call of `StartOn` with `h`, so its callers get the same document on the same handle as before. The three tests that open a second handle themselves switch to the helper. Their checks on a successful open stay, now as a check that the handle is not null, and their checks on the jobs are untouched.

I considered letting the fixture own the extra handles and close them in `TearDown`. I decide against it because of the test with a `par::Device`. That device is a local of the test body, so a handle closed in `TearDown` would be closed after the port is gone. An explicit `ClosePrinter` in each test keeps the present order.

I also add `ExpectNothingShown`, because the new cases ask the same question after almost every step. It checks that `jobId` is -1, `documentName` is empty, `devState.jobOpen` is 0 and `activity` is 0. These fields belong to what a display reset clears on a parallel port, which is the context's default port type.

The first case uses one job at a time and no device. The job "Ended" is started and shown, then `EndShownJob` is called. I expect the reset hook to have run, `finishedJob` to hold the job's id, and nothing to be shown. The queue must still list that same id, otherwise the case would prove nothing. Two further looks must then show nothing, the second of them with no change in the queue in between.

After that the job really ends, and one more look still shows nothing. Then "Letter" is started on the same handle and must be shown. This guards against the opposite mistake, where remembering the finished job also hides the one that follows. The flag set by the hook is declared before the context, so the hook cannot write to a dead variable if it runs while the context is destroyed.

The second case uses a served port, where only the job holding the port's turn prints. "First" writes three bytes and is shown. "Second" is started on its own handle and its write waits in a thread. With the end of "First" said, a look must show neither job: the queue still lists "First" as printing, and "Second" has sent nothing. Once `EndDocPrinter` ends "First", the waiting write finishes and the next look gives `jobId` equal to the second id and `documentName` equal to "Second".

I keep the write in a thread joined by `JoinWithin`, as the neighbouring turn test does, so a turn that is never released fails the test by name. Between starting and joining the thread I use only `EXPECT` checks. An `ASSERT` that returned there would destroy a joinable `std::thread` and end the whole program.

The third case is the owed end. Both jobs are started without a device, and "First" is shown. "First" then leaves the queue with no end said, and the next look shows "Second". The first `EndShownJob` after that is the one owed to "First", so `jobId` must still be the second id. A naive version that always resets would give -1 here, and this check would catch it.

"Second" can finish in two ways, so I run the case twice. With `own_end` true, a second `EndShownJob` must clear the display, and it must stay clear when the job leaves the queue. With `own_end` false, only the departure from the queue clears it. I do not check `endOwed` itself, because the visible outcome is what counts. I ignore the result of `EndDocPrinter` on the port without a device, since the following looks already prove that the job has left.

One thing I leave out on purpose is what happens when an ended job is still listed and a later job is already printing. In practice the port's turn probably rules that out, and the contract does not promise a result. I rely on the documented behaviour of `EndShownJob` for the rest, so the new cases still have to be run against the library. Nothing outside the tests changes.

@@ -75,9 +75,23 @@
     spl::ClosePrinter(h);
     RootTest::TearDown();
   }
-  uint32_t Start(const char16_t* name) {
+  uint32_t Start(const char16_t* name) { return StartOn(h, name); }
+  // A document on a handle of its own: a handle runs one at a time.
+  uint32_t StartOn(spl::HANDLE printer, const char16_t* name) {
     spl::DOC_INFO_1W doc{name, nullptr, u"RAW"};
-    return spl::StartDocPrinterW(h, 1, reinterpret_cast<const uint8_t*>(&doc));
+    return spl::StartDocPrinterW(printer, 1, reinterpret_cast<const uint8_t*>(&doc));
+  }
+  // A further handle of the printer, null on failure; the test closes it.
+  spl::HANDLE OpenAnother() {
+    spl::HANDLE printer = nullptr;
+    EXPECT_NE(spl::OpenPrinterW(u"Office", &printer, nullptr), 0);
+    return printer;
+  }
+  static void ExpectNothingShown(const PrinterContext& context) {
+    EXPECT_EQ(context.jobId, -1);
+    EXPECT_EQ(context.documentName[0], 0);
+    EXPECT_EQ(context.devState.jobOpen, 0u);
+    EXPECT_EQ(context.activity, 0);
   }
   spl::HANDLE h = nullptr;
 };
@@ -93,13 +107,13 @@
   const uint32_t cancelled = Start(u"Cancelled one");
   ASSERT_NE(cancelled, 0u);
   ASSERT_TRUE(WriteJobStatusText(h, cancelled, FormatJobStatusText(u"Cancelled", 10, 0)));
-  spl::HANDLE h2 = nullptr, h3 = nullptr;
-  ASSERT_NE(spl::OpenPrinterW(u"Office", &h2, nullptr), 0);
-  ASSERT_NE(spl::OpenPrinterW(u"Office", &h3, nullptr), 0);
-  spl::DOC_INFO_1W paused_doc{u"Paused one", nullptr, u"RAW"}, shown_doc{u"Letter", nullptr, u"RAW"};
-  const uint32_t paused = spl::StartDocPrinterW(h2, 1, reinterpret_cast<const uint8_t*>(&paused_doc));
+  const spl::HANDLE h2 = OpenAnother();
+  const spl::HANDLE h3 = OpenAnother();
+  ASSERT_NE(h2, nullptr);
+  ASSERT_NE(h3, nullptr);
+  const uint32_t paused = StartOn(h2, u"Paused one");
   ASSERT_NE(spl::SetJobW(h2, paused, 0, nullptr, spl::JOB_CONTROL_PAUSE), 0);
-  const uint32_t shown = spl::StartDocPrinterW(h3, 1, reinterpret_cast<const uint8_t*>(&shown_doc));
+  const uint32_t shown = StartOn(h3, u"Letter");
   ASSERT_NE(shown, 0u);
 
   ASSERT_TRUE(FindShownJob(context, h));
@@ -199,14 +213,53 @@
   EXPECT_EQ(context.jobId, -1);
   other.reset();
   testing_support::JoinWithin(writer, [&] { return written.load(); }, "the first job's write (its port's turn)");
-  spl::HANDLE h2 = nullptr;
-  ASSERT_NE(spl::OpenPrinterW(u"Office", &h2, nullptr), 0);
-  spl::DOC_INFO_1W doc{u"Second", nullptr, u"RAW"};
-  ASSERT_NE(spl::StartDocPrinterW(h2, 1, reinterpret_cast<const uint8_t*>(&doc)), 0u);
+  const spl::HANDLE h2 = OpenAnother();
+  ASSERT_NE(h2, nullptr);
+  ASSERT_NE(StartOn(h2, u"Second"), 0u);
   ASSERT_TRUE(FindShownJob(context, h));
   EXPECT_EQ(context.jobId, static_cast<int32_t>(first));
   EXPECT_EQ(std::u16string(context.documentName), u"First");
   EXPECT_NE(spl::EndDocPrinter(h), 0);
+  spl::ClosePrinter(h2);
+}
+
+// The engine says the end of a job before its program ends it in the
+// queue: meanwhile neither that job is shown again nor the one behind it,
+// which waits for the port's turn. Once it has the turn, it is shown.
+TEST_F(Finder, TheJobBehindAnEndedOneIsShownOnceItPrints) {
+  par::Device port("LPT1");
+  ASSERT_TRUE(port.valid());
+  const spl::HANDLE h2 = OpenAnother();
+  ASSERT_NE(h2, nullptr);
+  PrinterContext context;
+  context.Attach(u"Office", u"LPT1:");
+  ASSERT_TRUE(OpenSpoolerWatch(context));
+  const uint32_t first = Start(u"First");
+  ASSERT_NE(first, 0u);
+  uint32_t sent = 0;
+  ASSERT_NE(spl::WritePrinter(h, "abc", 3, &sent), 0) << spl::GetLastError();
+  const uint32_t second = StartOn(h2, u"Second");
+  ASSERT_NE(second, 0u);
+  UpdateJobDisplay(context);
+  ASSERT_EQ(context.jobId, static_cast<int32_t>(first));
+  std::atomic<bool> written{false};
+  std::thread writer([&] {
+    uint32_t n = 0;
+    EXPECT_NE(spl::WritePrinter(h2, "abc", 3, &n), 0) << spl::GetLastError();
+    written = true;
+  });
+  EXPECT_FALSE(testing_support::Within([&] { return written.load(); }, std::chrono::milliseconds(200)));
+  EndShownJob(context);
+  ExpectNothingShown(context);
+  UpdateJobDisplay(context);
+  ExpectNothingShown(context);
+  EXPECT_NE(spl::EndDocPrinter(h), 0);
+  testing_support::JoinWithin(writer, [&] { return written.load(); }, "the second job's write (its port's turn)");
+  UpdateJobDisplay(context);
+  EXPECT_EQ(context.jobId, static_cast<int32_t>(second));
+  EXPECT_EQ(std::u16string(context.documentName), u"Second");
+  EXPECT_NE(spl::EndDocPrinter(h2), 0);
+  CloseSpoolerWatch(context);
   spl::ClosePrinter(h2);
 }
 
@@ -243,6 +296,41 @@
 
 namespace {
 
+// The engine said the end of the shown job: the queue lists it a while
+// longer, but it is not shown again; the next job is.
+TEST_F(Finder, AJobWhoseEndWasSaidIsNotShownAgain) {
+  bool reset = false;  // before the context, whose hook sets it
+  PrinterContext context;
+  context.Attach(u"Office", u"LPT1:");
+  context.onJobDisplayReset = [&](PrinterContext&) { reset = true; };
+  ASSERT_TRUE(OpenSpoolerWatch(context));
+  const uint32_t ended = Start(u"Ended");
+  ASSERT_NE(ended, 0u);
+  UpdateJobDisplay(context);
+  ASSERT_EQ(context.jobId, static_cast<int32_t>(ended));
+  reset = false;
+  EndShownJob(context);
+  EXPECT_TRUE(reset);
+  EXPECT_EQ(context.finishedJob, static_cast<int32_t>(ended));
+  ExpectNothingShown(context);
+  const std::vector<spl::QueuedJob> queued = spl::QueuedJobs(u"Office");
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].id, ended);
+  for (int look = 0; look < 2; ++look) {
+    UpdateJobDisplay(context);
+    ExpectNothingShown(context);
+  }
+
+  spl::EndDocPrinter(h);
+  UpdateJobDisplay(context);
+  ExpectNothingShown(context);
+  const uint32_t next = Start(u"Letter");
+  ASSERT_NE(next, 0u);
+  UpdateJobDisplay(context);
+  EXPECT_EQ(context.jobId, static_cast<int32_t>(next));
+  CloseSpoolerWatch(context);
+}
+
 // The engine says a job is open (a job of another process, read through
 // its printer) that this monitor never showed: once the queue is empty the
 // job is over, and the monitor may go idle. While the queue holds a job
@@ -282,6 +370,41 @@
   CloseSpoolerWatch(context);
 }
 
+// The shown job left the queue before its end was taken, and the next job
+// is shown: the end that comes then is the first job's. The next job is
+// shown until its own end, or until it leaves the queue too.
+TEST_F(Finder, TheEndOfAJobThatLeftDoesNotEndTheNext) {
+  for (const bool own_end : {true, false}) {
+    SCOPED_TRACE(own_end);
+    const spl::HANDLE h2 = OpenAnother();
+    ASSERT_NE(h2, nullptr);
+    PrinterContext context;
+    context.Attach(u"Office", u"LPT1:");
+    ASSERT_TRUE(OpenSpoolerWatch(context));
+    const uint32_t first = Start(u"First");
+    const uint32_t second = StartOn(h2, u"Second");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    UpdateJobDisplay(context);
+    ASSERT_EQ(context.jobId, static_cast<int32_t>(first));
+    spl::EndDocPrinter(h);
+    UpdateJobDisplay(context);
+    ASSERT_EQ(context.jobId, static_cast<int32_t>(second));
+    EndShownJob(context);  // the first job's
+    EXPECT_EQ(context.jobId, static_cast<int32_t>(second));
+    EXPECT_EQ(std::u16string(context.documentName), u"Second");
+    if (own_end) {
+      EndShownJob(context);
+      ExpectNothingShown(context);
+    }
+    spl::EndDocPrinter(h2);
+    UpdateJobDisplay(context);
+    ExpectNothingShown(context);
+    CloseSpoolerWatch(context);
+    spl::ClosePrinter(h2);
+  }
+}
+
 TEST_F(Finder, CancelMarksAndCancelsTheShownJob) {
   PrinterContext context;
   context.Attach(u"Office", u"LPT1:");
@@ -289,8 +412,8 @@
   const uint32_t job = Start(u"Letter");
   UpdateJobDisplay(context);
   ASSERT_EQ(context.jobId, static_cast<int32_t>(job));
-  spl::HANDLE other = nullptr;
-  ASSERT_NE(spl::OpenPrinterW(u"Office", &other, nullptr), 0);
+  const spl::HANDLE other = OpenAnother();
+  ASSERT_NE(other, nullptr);
   CancelShownJob(context, u"Cancelled");
   EXPECT_EQ(context.cancelRequested, 1u);
   EXPECT_EQ(context.jobId, -1);
